The five comparison charts are put together by near-identical stretches of code that are easy to get subtly wrong. Column labels are matched to their figures only by position, titles and scales must be set after the chart content is assigned, and the orientation's bracket is opened in one place and closed in another. I want what distinguishes each chart stated together, with every label next to the figure it describes, so that a chart can be reviewed or changed safely. The charts must come out exactly as they do today: same texts, figures, order and scales.

assembleCharts currently repeats one pattern five times. It calls rowsOf.chart with a name, a list of CriterionId values and a list of labels, assigns the result to an element of charts, and then sets valueAxisTitle and title on that element. The cost chart also sets valueScale and secondaryAxis. The output is right, but the content of each chart is spread over several statements, and nothing except care keeps those statements consistent.

The weakest point is the pairing of labels and figures. ChartRows::chart takes columns and columnLabels as two separate lists, and its own comment says they are matched by position. If someone swaps PeakHeating and PeakCooling in the first list and forgets the second, the code still compiles, and the cooling loads appear under the label "Peak Heating". A missing label also compiles. For a chart that exists to compare figures, a mislabelled series is about the worst mistake it can make, so I want the structure to rule it out.

The second weakness is order. The assignment to charts[PeakChartIndex] replaces the whole ChartContent, so a title or scale set before it is lost without any warning. The present code carries a comment about this, which shows that the rule is not obvious. If chart returns a finished ChartContent, the rule is no longer needed, because nobody sets anything on the element afterwards.

The third is withOrientation. Its caller passes text that ends with an opening bracket, and the helper adds the orientation and the closing bracket. Three titles therefore carry half a pair of brackets in their literals. It is clearer to keep the plain title and put both brackets on in one place.

My approach is a table, ChartPlans, with one entry per chart. An entry holds the ChartIndex, the name, the title, whether the title names the orientation, the value axis title and the columns. Each column is a ChartColumn with a CriterionId and its label, so the two travel together. ChartRows::chart then takes an entry and fills in everything, and assembleCharts becomes a loop over the table.

The cost chart needs a bit more. Its left scale is the constant CostIndexScale, which can sit in the table as a std::optional. Its right scale depends on the dataset, because costScale takes the FacadeDataset, so the table can't hold the value itself. I store a pointer to costScale and call it with the dataset while the chart is built. Criterion already keeps its read function as a plain function pointer, so this fits the program. The other four entries leave these members at their defaults, and their valueScale and secondaryAxis stay empty as they are now.

I considered leaving the cost scales as two statements after the loop. That would be slightly shorter, but the cost chart would again be described in two places, and the rule about setting things after the assignment would survive for that one chart. I also considered deriving the orientation flag from Criterion::byOrientation. That is tempting, but a title's wording would then hinge on catalogue values that I would have to check first, and this work must not alter any text. An explicit bool is the safer choice.

Each entry names its ChartIndex instead of relying on its position, so reordering the table can't move a chart to another slot. A static_assert compares the number of entries with ChartCount, so adding an index without an entry fails to compile. It does not catch two entries that share an index; that would leave one slot with an empty ChartContent, which a test that looks at all five names would show.

As a first example, take orientation code 1 with the text "North" and option 12 as the only one passing. Today the peak title is "Peak Loads Comparison Chart (" followed by "North" and ")", which gives "Peak Loads Comparison Chart (North)". With the table, the title "Peak Loads Comparison Chart" gets " (", "North" and ")" appended, which gives the same string. The column labels are "Peak Heating" and "Peak Cooling" in both cases, and the single row holds the same two figures, read through criterion(...).valueOf and cast to float as before.

As a second example, the user guide calls assembleCharts with default PassFlags, a row count of 0 and an empty QString, and uses only the cost chart. No option passes, so the grid is empty before and after. The chart still has its "Costs" column, the title "Cost Comparison Chart", CostIndexScale on the left and the result of costScale on the right. This case matters because the columns and scales must be filled in outside the loop over options. With an empty orientation text the peak title ends in "()", and that stays the same too.

ChartRows also has to know the orientation text, since it now builds the titles. I add it as a QString by value, next to orientation. The struct's comment speaks of both references being borrowed, and a third reference would make that false. Copying a QString is cheap because it shares its data. The initialisation of rowsOf gains the matching argument in the same position.

ChartPlans is a namespace-scope constant that holds QString and QList values, so it is built when the program starts. OptionsAxisTitle is already a constant of that kind, so this brings in no new sort of object. A call made during the static initialisation of another file could see the table before it is built, but the callers are probably all ordinary functions that run later. The table is const and only read, so repeated calls are independent of each other.

The tests should pin down the output, not the table. For all five charts, the useful checks are the name, the column labels next to columnFigures, the title with and without the orientation, and the value axis title. Only the cost chart should have a valueScale and a secondaryAxis, and that should also hold when no option is charted. The signature of assembleCharts does not change, so its callers compile as they are. The comment at the top of the file says that titles and scales are added after the grid is built, so it has to describe the table instead.

@@ -2,14 +2,15 @@
  * Turns a dataset and its pass flags into the content of the five comparison charts, with no
  * drawing of its own. assembleCharts picks the options to chart once, and a small row builder then
  * reads the figures of each chart over that same list, so a given row means the same option in all
- * five. The titles, axis texts and fixed scales are added to each chart after its grid is built.
+ * five. What sets the charts apart, which is their columns, titles, axis texts and fixed scales,
+ * stands in one table, ChartPlans, with one entry per chart.
  * The number of options listed and the number charted are kept apart, since the axis title has to
  * report both.
  */
 #include "ChartData.h"
 
 #include <algorithm>
-#include <initializer_list>
+#include <iterator>
 
 namespace vitrana {
 namespace {
@@ -32,6 +33,50 @@
     const double maximum = index > 0.0 ? d.FacCost(benchmark) * CostIndexScale.maximum / index : 0.0;
     return {0.0, maximum, CostIndexScale.divisions};
 }
+
+// One bar series: the figure it compares and the label it goes by.
+struct ChartColumn {
+    CriterionId figure;
+    QString label;
+};
+
+// What sets one chart apart from the others.
+struct ChartPlan {
+    ChartIndex index;
+    QString name;
+    QString title;
+    // Whether the orientation follows the title in brackets.
+    bool titleNamesOrientation;
+    QString valueAxisTitle;
+    QList<ChartColumn> columns;
+    // Left out for a chart without a fixed scale or a second axis.
+    std::optional<AxisScale> valueScale{};
+    QString secondaryAxisTitle{};
+    AxisScale (*secondaryScale)(const FacadeDataset& dataset) = nullptr;
+};
+
+const ChartPlan ChartPlans[] = {
+    {PeakChartIndex, QStringLiteral("PeakChart"), QStringLiteral("Peak Loads Comparison Chart"), true,
+     QStringLiteral("Peak Loads (W/m2 floor area)"),
+     {{CriterionId::PeakHeating, QStringLiteral("Peak Heating")},
+      {CriterionId::PeakCooling, QStringLiteral("Peak Cooling")}}},
+    {SolarChartIndex, QStringLiteral("SolarChart"), QStringLiteral("Peak Solar Gains Comparison Chart"), true,
+     QStringLiteral("Peak Solar Gains (W/m2 floor area)"),
+     {{CriterionId::PeakSolar, QStringLiteral("Peak Solar")}}},
+    {AnnualChartIndex, QStringLiteral("AnnualChart"), QStringLiteral("Annual Demand Comparison Chart"), true,
+     QStringLiteral("Annual Demand (kWh/m2 floor area)"),
+     {{CriterionId::AnnualHeating, QStringLiteral("Annual Heating")},
+      {CriterionId::AnnualCooling, QStringLiteral("Annual Cooling")}}},
+    {DFChartIndex, QStringLiteral("DFChart"), QStringLiteral("Daylight Factor Comparison Chart"), false,
+     QStringLiteral("Daylight Factors"),
+     {{CriterionId::DaylightFactor, QStringLiteral("Daylight Factors")}}},
+    // The one chart with a fixed value scale and a second axis.
+    {CostChartIndex, QStringLiteral("CostChart"), QStringLiteral("Cost Comparison Chart"), false,
+     QStringLiteral("Cost Indices (Base 100)"),
+     {{CriterionId::CostIndex, QStringLiteral("Costs")}},
+     CostIndexScale, QStringLiteral("Costs (£/m2 façade area)"), costScale},
+};
+static_assert(std::size(ChartPlans) == ChartCount, "every chart needs its plan");
 
 // "Options", or for a list longer than the charts show, how much of it they
 // show.
@@ -66,22 +111,29 @@
     const FacadeDataset& dataset;
     const QList<int>& options;
     int orientation;
+    QString orientationText;
     QString optionsTitle;
 
-    ChartContent chart(const QString& name, std::initializer_list<CriterionId> columns,
-                       const QStringList& columnLabels) const
+    ChartContent chart(const ChartPlan& plan) const
     {
         ChartContent content;
-        content.name = name;
-        content.columnLabels = columnLabels;
-        // The labels and the figures are matched by position, so the caller gives one label for
-        // each criterion and in the same order.
-        content.columnFigures = columns;
+        content.name = plan.name;
+        content.title = plan.title;
+        if (plan.titleNamesOrientation)
+            content.title += QStringLiteral(" (") + orientationText + QStringLiteral(")");
+        content.valueAxisTitle = plan.valueAxisTitle;
         content.categoryAxisTitle = optionsTitle;
+        content.valueScale = plan.valueScale;
+        if (plan.secondaryScale)
+            content.secondaryAxis = SecondaryAxis{plan.secondaryAxisTitle, plan.secondaryScale(dataset)};
+        for (const ChartColumn& column : plan.columns) {
+            content.columnFigures << column.figure;
+            content.columnLabels << column.label;
+        }
         for (int option : options) {
             QList<float> row;
-            for (CriterionId column : columns)
-                row << static_cast<float>(criterion(column).valueOf(dataset, option, orientation));
+            for (const ChartColumn& column : plan.columns)
+                row << static_cast<float>(criterion(column.figure).valueOf(dataset, option, orientation));
             content.grid << row;
             content.rowLabels << QString::number(option);
             content.rowNames << QString::fromStdString(dataset.optionName(option));
@@ -90,12 +142,6 @@
     }
 };
 
-// Closes the bracket that the opening text must end with.
-QString withOrientation(const QString& opening, const QString& orientationText)
-{
-    return opening + orientationText + QStringLiteral(")");
-}
-
 }  // namespace
 
 ChartSet assembleCharts(const FacadeDataset& d, const PassFlags& flags, int rows, int o, const QString& orientationText)
@@ -103,42 +149,10 @@
     const QList<int> options = chartedOptions(d, flags, std::min(rows, MaxChartedOptions));
     // The title gets the uncapped count while the options above stop at the cap. For 250 rows, 100
     // options are charted and the title speaks of the first 100 of 250.
-    const ChartRows rowsOf{d, options, o, optionsAxisTitle(rows)};
+    const ChartRows rowsOf{d, options, o, orientationText, optionsAxisTitle(rows)};
     ChartSet charts;
-
-    // The assignment replaces the whole content of the chart, so titles and scales have to be set
-    // after it.
-    charts[PeakChartIndex] =
-        rowsOf.chart(QStringLiteral("PeakChart"), {CriterionId::PeakHeating, CriterionId::PeakCooling},
-                     {QStringLiteral("Peak Heating"), QStringLiteral("Peak Cooling")});
-    charts[PeakChartIndex].valueAxisTitle = QStringLiteral("Peak Loads (W/m2 floor area)");
-    charts[PeakChartIndex].title = withOrientation(QStringLiteral("Peak Loads Comparison Chart ("), orientationText);
-
-    charts[SolarChartIndex] =
-        rowsOf.chart(QStringLiteral("SolarChart"), {CriterionId::PeakSolar}, {QStringLiteral("Peak Solar")});
-    charts[SolarChartIndex].valueAxisTitle = QStringLiteral("Peak Solar Gains (W/m2 floor area)");
-    charts[SolarChartIndex].title =
-        withOrientation(QStringLiteral("Peak Solar Gains Comparison Chart ("), orientationText);
-
-    charts[AnnualChartIndex] =
-        rowsOf.chart(QStringLiteral("AnnualChart"), {CriterionId::AnnualHeating, CriterionId::AnnualCooling},
-                     {QStringLiteral("Annual Heating"), QStringLiteral("Annual Cooling")});
-    charts[AnnualChartIndex].valueAxisTitle = QStringLiteral("Annual Demand (kWh/m2 floor area)");
-    charts[AnnualChartIndex].title =
-        withOrientation(QStringLiteral("Annual Demand Comparison Chart ("), orientationText);
-
-    charts[DFChartIndex] =
-        rowsOf.chart(QStringLiteral("DFChart"), {CriterionId::DaylightFactor}, {QStringLiteral("Daylight Factors")});
-    charts[DFChartIndex].valueAxisTitle = QStringLiteral("Daylight Factors");
-    charts[DFChartIndex].title = QStringLiteral("Daylight Factor Comparison Chart");
-
-    charts[CostChartIndex] =
-        rowsOf.chart(QStringLiteral("CostChart"), {CriterionId::CostIndex}, {QStringLiteral("Costs")});
-    charts[CostChartIndex].valueAxisTitle = QStringLiteral("Cost Indices (Base 100)");
-    charts[CostChartIndex].title = QStringLiteral("Cost Comparison Chart");
-    // The one chart with a fixed value scale; for the other four the optional stays empty.
-    charts[CostChartIndex].valueScale = CostIndexScale;
-    charts[CostChartIndex].secondaryAxis = SecondaryAxis{QStringLiteral("Costs (£/m2 façade area)"), costScale(d)};
+    for (const ChartPlan& plan : ChartPlans)
+        charts[plan.index] = rowsOf.chart(plan);
     return charts;
 }
 
